In the run state test, `convert` spells out the same stream and writer setup twice, once for the HTML and once for the LaTeX, with paired names that are easy to mix up. The setup should exist once, and `convert` should still return the same text.

`convert` parses the document and then captures two outputs. For each it declares a `MemoryEndPoint`, an `OutputStream` over it and a writer over that stream, and then calls one print method of the page. The two sequences differ only in the writer class and in the method called. Because both live in one inner block, six local names have to be paired correctly: passing `html` where `tex` belongs would still compile and would quietly send both outputs to one end point.

I move the sequence into a small function template, `capture`, which takes the writer class as a template argument and the print call as a callable. The writer class has to stay a parameter, because `HTMLWriter` converts some accented letters to entities and the plain `PrintWriter` does not. The callables can take a `PrintWriter&` in both cases, since `HTMLWriter` derives from it and its block `write` is virtual. A pointer to member would be shorter at the call, but `Page::print` is overloaded and would need a cast, so a lambda reads better.

Order needs some care. The present code prints the HTML before the LaTeX. Joining two `capture` calls with a single `+` would leave it unspecified which one runs first, and this test is about run-wide state, so I don't want the print order left to the compiler. Storing the HTML first and appending the LaTeX in a second statement keeps it fixed. I also keep the inner block inside `capture`, so that the writer and the stream are destroyed before the end point's text is read, as happens today.

For a page whose HTML is `H` and whose LaTeX is `T`, the present lines return `html.written() + tex.written()`, which is `HT`. The new lines start with `H` in `text` and append `T`, which gives `HT` again. With an "à" in the text, `H` still holds `&agrave;` while the plain writer passes the letter's two bytes through. The only difference is that the HTML writer is now destroyed before the LaTeX is printed. That should not matter, because each output has its own end point and `MemoryEndPoint::flush` does nothing. No new test is needed, since the tests that call `convert` exercise both captures.

@@ -31,23 +31,26 @@
 // bibliography frame all depend on the counters.
 const char* const LATER = ".. Deep\n\n[k] entry\n\nsee [k]\n";
 
+// What print writes through a Writer over memory.
+template <class Writer, class Print> std::string capture(Print print) {
+    MemoryEndPoint memory;
+    {
+        OutputStream stream(memory);
+        Writer writer(stream);
+        print(writer);
+    }
+    return memory.written();
+}
+
 // The HTML and the LaTeX of the document, one after the other.
 std::string convert(const char* document) {
     Page page(String("article"), String(""), String(""), true);
     MemoryEndPoint source{std::string(document)};
     InputStream input(source);
     page.parse(input);
-    MemoryEndPoint html;
-    MemoryEndPoint tex;
-    {
-        OutputStream htmlStream(html);
-        HTMLWriter htmlWriter(htmlStream);
-        page.print(htmlWriter);
-        OutputStream texStream(tex);
-        PrintWriter texWriter(texStream);
-        page.printTex(texWriter);
-    }
-    return html.written() + tex.written();
+    std::string text = capture<HTMLWriter>([&](PrintWriter& writer) { page.print(writer); });
+    text += capture<PrintWriter>([&](PrintWriter& writer) { page.printTex(writer); });
+    return text;
 }
 
 TEST(RunState, ResetMakesTheNextDocumentPrintAsInAFreshRun) {
